A batch does not always end properly when resources run short or while OnFinished is slow. If memory runs out while the workers are being created, a later Wait can hang. If it runs out while a task's outcome is recorded, the process can die. When fewer threads start than planned, OnFinished may not be called. WaitFor can overrun its timeout while OnFinished runs.

Such shortages should cost a thread, a message text or an exception from Start. OnFinished should run once for every started batch, and WaitFor should return false until it has returned. Wait called from one of the pool's own workers should raise an error.

The pool decides that a batch has ended by one number, FActiveWorkers. Wait and WaitFor test it against zero, and the worker that brings it to zero calls OnFinished. So anything that leaves this count wrong, or brings it to zero in the wrong place, breaks the end of the batch. I find three ways in which that happens, and a fourth problem in how a task's outcome is stored.

The first way is in Start. It sets FActiveWorkers to FWorkers and only then calls FThreadList.reserve and creates the threads. The reserve can raise std::bad_alloc, and so can the std::thread constructor, but the loop catches only std::system_error. With 4 workers planned and a bad_alloc on the very first thread, the exception leaves Start while the count stays at 4. No worker exists to lower it, so a later Wait blocks for good, and the destructor waits too.

The second way is in the branch that does handle a refused thread. It lowers the count by the threads that were never created, but the threads already created have been running in the meantime. Take 4 planned workers and a refusal at i = 2. If the two existing workers have already run out of tasks, they have lowered the count from 4 to 2, and neither saw zero. Start then subtracts 2 and reaches zero itself, but it does not call OnFinished. A front end that relies on that handler never learns that the batch is over.

The third way is in Worker. The last worker lowers the count to zero first, then calls OnFinished, then notifies. During the handler the predicate in WaitFor is already true, so WaitFor goes on to Wait, which joins the thread that is still inside the handler. If OnFinished takes 300 ms, a WaitFor of 20 ms that starts meanwhile lasts about as long as the rest of the handler. The command line polls with exactly such a 20 ms WaitFor in a loop, so it loses its turns for that time.

For Start, I could keep the subtraction and call OnFinished from there when it reaches zero. That would repair the missing call, but the header promises the handler in the last worker thread, with Start as the caller only for an empty batch. A second place that can end the batch is also one more thing to keep correct. I prefer to make the early exit impossible.

Every worker takes FMutex before it does anything else. If Start holds FMutex through the whole creation loop, a new thread stops at that first lock until the number of threads is known. FActiveWorkers can then be set once, after the loop, to the number of threads that exist. In the example above it becomes 2: the first worker to leave lowers it to 1, and the second finds itself alone and calls OnFinished. The price is that the first task starts only after the last thread has been created, and that a Cancel from another thread waits as long. Thread creation is short compared with a conversion, so I accept that.

With this order a failure before the first thread exists leaves FActiveWorkers at 0. The exception still reaches the caller of Start, but a following Wait returns at once. The loop can also catch everything instead of std::system_error alone, because a thread refused for lack of memory is no different from one refused by the system: with at least one thread the batch goes on, and with none Start rethrows. FWorkers is likewise settled before any worker can read it through a handler.

For the end of the batch, I want the count to reach zero only after OnFinished has returned. A leaving worker looks at FActiveWorkers under the lock. If it is above 1, the worker lowers it and returns. If it is 1, this worker is the only one left, nobody else can change the count, and the worker can release the lock and run the handler while it still counts as active. Afterwards it takes the lock again, sets the count to 0 and notifies in the same critical section, so a waiter cannot miss the wake-up. The 20 ms WaitFor in the example now returns false after its 20 ms and returns true on a later turn.

This order has a consequence that I must deal with. If OnFinished calls Wait today, the predicate already holds and the join reaches the worker's own thread, which the standard library normally reports as a std::system_error. With the new order the same call would block for ever, as a Wait from inside a task already does. So Wait first checks whether the calling thread is in FThreadList and raises std::system_error with resource_deadlock_would_occur if it is. Inside a task this becomes a failed result, and inside OnFinished or OnTaskEnd it is dropped as any other exception there. WaitFor needs no such check: called by a worker, it times out and returns false.

The fourth problem is in RunTask. The catch branches build strings, and an exception raised inside a catch branch is not caught by its siblings. It would leave the thread function, and that means std::terminate. A cancelled task shows how little it takes: its text is "Conversion cancelled", 20 characters, which is more than the inline buffer of some common std::string implementations. The push_back into FRunning and the copy of result into FResults can allocate as well, outside any try block.

I treat these by what they are. FRunning holds at most one task per worker, so reserving FWorkers entries in Start means that push_back never allocates later. The result can be moved into its slot, which takes over the string without copying it. Only the message text really has to be allocated at that moment, so its construction goes into one noexcept function that all three branches share. It sets Status and Error first, then tries the text. If a failed task's text cannot be stored, the message becomes kOutOfMemoryMessage, and if even that fails it stays empty. For a cancelled task it simply stays empty, because telling the user that a cancelled task ran out of memory would be misleading.

With enough memory the results stay as they are. A std::runtime_error with the text "bad page" still gives bsFailed, "bad page" and the exception in Error. A cancelled task still gives bsCancelled and its text, without an Error, and something that is not a std::exception still gives "Unknown error". ErrorMessage returns what() for anything that is not a std::bad_alloc, so using it for the cancelled case changes no text.

OnTaskEnd and the worker's OnFinished have the same wrapper today: call the handler if it is set and drop what it raises. I put that into one small template, so the rule that a reporting handler cannot bring down a worker stands in one place. The call of OnFinished in Start for an empty batch stays outside this, because an exception from it reaches the caller today and there is no worker to protect.

Two tests are easy to make deterministic. In one, OnFinished blocks on a latch: WaitFor with a short timeout must return false, and after the latch is released Wait must return with the handler called exactly once. In the other, a task calls Wait on its own pool and must end as bsFailed with a std::system_error in Error. The shortage cases need an allocation hook or a thread limit, so they are harder to pin down. If the tests have a failing operator new to use, the cancelled task with its 20-character text is the case I would take first.

@@ -1,6 +1,9 @@
 /*
  * Workers take task indices from a shared counter under one mutex and write each outcome into that
- * task's own result slot. The last worker to leave calls OnFinished and wakes the waiters. A
+ * task's own result slot. The last worker to leave calls OnFinished; only then does the batch count
+ * as ended, and the waiters wake. Start reserves what the workers need for their bookkeeping, so
+ * memory that runs out later can fail a task or cost a message, but cannot keep the batch from
+ * ending. A
  * cancel sets an atomic flag and calls the cancel handler of every task listed in FRunning.
  * TkwBatchTask::Convert ties that handler to a converter's Cancel for the span of one conversion.
  * Start may be called only once per pool; Wait or WaitFor joins the threads.
@@ -15,6 +18,40 @@
 #include "converter/kwFileConverter.h"
 
 namespace qm {
+
+namespace {
+
+// The result of a task that raised AError, null for anything that is no std::exception. Call it
+// from the catch branch. It must not throw: an exception that leaves a worker ends the process.
+TkwBatchResult RaisedResult(TkwBatchStatus AStatus, const std::exception* AError) noexcept {
+  TkwBatchResult result;
+  result.Status = AStatus;
+  if (AStatus == TkwBatchStatus::bsFailed) result.Error = std::current_exception();
+  try {
+    result.Message = AError != nullptr ? ErrorMessage(*AError) : std::string("Unknown error");
+  } catch (...) {
+    // No memory for the text. A cancelled task keeps an empty message; it did not fail.
+    if (AStatus != TkwBatchStatus::bsFailed) return result;
+    try {
+      result.Message = kOutOfMemoryMessage;
+    } catch (...) {  // Status and Error still tell of the failure
+    }
+  }
+  return result;
+}
+
+// Calls a reporting handler, if one is set. What it raises is dropped: a reporting failure does
+// not stop the batch.
+template <class THandler, class... TArgs>
+void Report(const THandler& AHandler, const TArgs&... AArgs) noexcept {
+  if (!AHandler) return;
+  try {
+    AHandler(AArgs...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool TkwBatchTask::GetCancelRequested() const { return FPool.GetCancelRequested(); }
 
@@ -77,27 +114,24 @@
     if (FOnFinished) FOnFinished();
     return;
   }
-  {
-    std::lock_guard lock(FMutex);
-    // Set before any thread starts, so a worker that finishes early cannot bring the count to zero
-    // while others are still being created.
-    FActiveWorkers = FWorkers;
-  }
+  // Held until the number of workers is settled. A new worker stops at its first lock, so none can
+  // take a task or leave while others are still being created.
+  std::lock_guard lock(FMutex);
+  // A failure up to the first thread leaves FActiveWorkers at 0, so a later Wait does not block.
   FThreadList.reserve(FWorkers);
+  FRunning.reserve(FWorkers);  // each worker runs one task at a time
   for (std::size_t i = 0; i < FWorkers; ++i) {
     try {
       FThreadList.emplace_back([this] { Worker(); });
-    } catch (const std::system_error&) {
-      // Fewer threads do the same work; with none, nothing would ever end the batch.
-      std::lock_guard lock(FMutex);
-      // For example, with 4 workers asked for and a failure at i = 2, the count drops by the 2
-      // threads never created.
-      FActiveWorkers -= FWorkers - i;
+    } catch (...) {
+      // The system refused the thread or the memory for it. Fewer threads do the same work; with
+      // none, nothing would do it.
       FWorkers = i;
       if (i == 0) throw;
       break;
     }
   }
+  FActiveWorkers = FWorkers;
 }
 
 const std::vector<TkwBatchResult>& TkwBatchPool::Run(std::size_t ACount, TkwTaskWork AWork) {
@@ -115,6 +149,12 @@
 void TkwBatchPool::Wait() {
   {
     std::unique_lock lock(FMutex);
+    // A worker counts as active until it leaves, so in its own thread this would wait for itself.
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(FThreadList.begin(), FThreadList.end(),
+                    [self](const std::thread& t) { return t.get_id() == self; })) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     FEnded.wait(lock, [this] { return FActiveWorkers == 0; });
   }
   for (std::thread& t : FThreadList) {
@@ -126,6 +166,8 @@
 bool TkwBatchPool::WaitFor(std::chrono::milliseconds ATimeout) {
   {
     std::unique_lock lock(FMutex);
+    // The count reaches zero only after OnFinished has returned, so the timeout also holds while
+    // that handler runs, and the joins in Wait are short.
     if (!FEnded.wait_for(lock, ATimeout, [this] { return FActiveWorkers == 0; })) return false;
   }
   Wait();
@@ -154,30 +196,27 @@
     }
     RunTask(index);
   }
-  bool last = false;
   {
     std::lock_guard lock(FMutex);
-    last = --FActiveWorkers == 0;
-  }
-  // Called outside the lock; Wait still joins this thread, so Wait returns only after OnFinished
-  // has run.
-  if (last && FOnFinished) {
-    try {
-      FOnFinished();
-    } catch (...) {  // the batch has ended either way
-    }
-  }
-  if (last) {
-    // Under the lock, so that a waiter cannot miss the wake-up between its test and its wait.
-    std::lock_guard lock(FMutex);
-    FEnded.notify_all();
-  }
+    if (FActiveWorkers > 1) {
+      --FActiveWorkers;
+      return;
+    }
+  }
+  // Only this worker is left, so nobody else changes the count now. The handler runs outside the
+  // lock and while this worker still counts, so the waiters see the end only after it.
+  Report(FOnFinished);
+  // Under the lock, so that a waiter cannot miss the wake-up between its test and its wait.
+  std::lock_guard lock(FMutex);
+  FActiveWorkers = 0;
+  FEnded.notify_all();
 }
 
 void TkwBatchPool::RunTask(std::size_t AIndex) {
   TkwBatchTask task(*this, AIndex);
   {
     std::lock_guard lock(FMutex);
+    // Start reserved a place for each worker, so this allocates nothing.
     FRunning.push_back(&task);
   }
   TkwBatchResult result;
@@ -186,16 +225,11 @@
     FWork(task);
     result.Status = TkwBatchStatus::bsDone;
   } catch (const EConversionCancelled& e) {
-    result.Status = TkwBatchStatus::bsCancelled;
-    result.Message = e.what();
+    result = RaisedResult(TkwBatchStatus::bsCancelled, &e);
   } catch (const std::exception& e) {
-    result.Status = TkwBatchStatus::bsFailed;
-    result.Message = ErrorMessage(e);
-    result.Error = std::current_exception();
+    result = RaisedResult(TkwBatchStatus::bsFailed, &e);
   } catch (...) {
-    result.Status = TkwBatchStatus::bsFailed;
-    result.Message = "Unknown error";
-    result.Error = std::current_exception();
+    result = RaisedResult(TkwBatchStatus::bsFailed, nullptr);
   }
   {
     std::lock_guard lock(FMutex);
@@ -203,13 +237,9 @@
     FRunning.erase(std::find(FRunning.begin(), FRunning.end(), &task));
   }
   // Each index is taken by exactly one worker, so this slot is written without the lock.
-  FResults[AIndex] = result;
-  if (FOnTaskEnd) {
-    try {
-      FOnTaskEnd(AIndex, FResults[AIndex]);
-    } catch (...) {  // a reporting failure does not stop the batch
-    }
-  }
+  // Moved, because a copy of the message could run out of memory here.
+  FResults[AIndex] = std::move(result);
+  Report(FOnTaskEnd, AIndex, FResults[AIndex]);
 }
 
 }  // namespace qm
